BM_ReadNumber feeds the number reader only texts shorter than 16 bytes, so its vector shortcut for hexadecimal numbers is never timed. Report a separate figure for the same numbers in texts long enough to qualify, and keep the existing figure comparable with earlier runs.

The five texts in BM_ReadNumber are between 6 and 13 bytes long, the longest being "1c3 major=0x4". In selection/number.h, read_number tries take_short_hex only for base 16 with a length of at least 16, and leaves everything else to read_number_general. The texts are probably all read in base 16, since "1c3" and "ffffffff" need it, but the length alone already rules the shortcut out. The single figure therefore describes the general rules, and a slowdown in the shortcut would go unnoticed.

I want the same numbers measured twice, so that the two figures differ only in the bytes available after each number. The measuring body becomes a helper, read_numbers, which takes a minimum length and pads shorter texts with spaces before the timed loop starts. A space is not a digit, so it ends a number without changing its value. Lengthening the existing texts in place would be simpler, but it would silently change what BM_ReadNumber means. Giving it a benchmark argument would add a suffix to its reported name. Two thin functions keep the old name and the old input, because a minimum of 0 pads nothing.

With a minimum of 16, "ffffffff" grows from 8 to 16 bytes. Today it goes to the general rules, and padded it is eight digits followed by a space, which take_short_hex accepts. "123456789" also becomes 16 bytes long, but it has nine digits, so the shortcut declines it and the general rules still decide. The blank-led text and the one with 0x are declined too. The padded figure is thus a mix of hits and fallbacks, which is useful because a failed attempt at the shortcut has a cost as well.

The shortcut is compiled only with SSE2 and without KVTSEL_NO_VECTORS. In other builds both figures time the general rules, and the comment on the new benchmark should not promise more than that. The padding happens once per benchmark call, outside the iterations, so it adds nothing to the time per item. The number of texts stays at five, so the item rates of the two benchmarks can be compared directly.

@@ -125,9 +125,14 @@
 
 BENCHMARK(BM_ReadsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ReadNumber(benchmark::State &state)
+// Reads a number from each text once per iteration, the texts filled up
+// with spaces to at least min_len bytes.
+void read_numbers(benchmark::State &state, size_t min_len)
 {
-	const std::vector<std::string> texts = {"1c3 major=0x4", "ffffffff", "  -1f\n", "0x12 seq", "123456789"};
+	std::vector<std::string> texts = {"1c3 major=0x4", "ffffffff", "  -1f\n", "0x12 seq", "123456789"};
+	for (std::string &t : texts)
+		if (t.size() < min_len)
+			t.resize(min_len, ' ');
 	for (auto _ : state) {
 		for (const std::string &t : texts) {
 			int32_t value;
@@ -139,7 +144,17 @@
 	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+// The texts as they are, all too short for the reader's vector shortcut.
+void BM_ReadNumber(benchmark::State &state) { read_numbers(state, 0); }
+
 BENCHMARK(BM_ReadNumber);
+
+// The same numbers in texts of the 16 bytes that the shortcut asks for,
+// where it is built in: it takes some, and leaves the rest to the general
+// rules.
+void BM_ReadNumberPadded(benchmark::State &state) { read_numbers(state, 16); }
+
+BENCHMARK(BM_ReadNumberPadded);
 
 } // namespace
 
